The line item tests check line types almost entirely with dotted lines. Dash-dot and dash-dot-dot lines never appear, so a mistake in the upper line type bits would go unnoticed. Please cover all four named line types where the type matters: construction and changing the type of a named line, comparison (including the dimension that goes with a type), arrow barbs staying solid, and the text and binary forms, including a line set back to solid before saving. Also correct the text form test's comment that wrongly says comparison skips the dimension.

The line type is a small field inside the type word, with the mask 0xE00. The header names four values besides solid: LINE_DOTTED 0x200, LINE_DASHED 0x400, LINE_DASHDOT 0x600 and LINE_DASHDOTDOT 0x800. It also states that a non-zero line type keeps the dimension field. So this field controls more than how a line looks: it decides whether a stored record has one more integer at its end.

The constructor checks end with a comparison of GetLineType against LINE_DOTTED, and that is the only line type they look at. Dotted is the weakest choice here, because 0x200 is a single low bit of the field. Code that handled only the lower two bits of the mask would still answer correctly for it. Dash-dot has two bits set, and dash-dot-dot is the only named value that uses the bit 0x800, so these two values reveal the most.

Suppose a condition somewhere tested the type against 0x600 instead of 0xE00. A dotted line gives 0x200 & 0x600 = 0x200, which is non-zero, so its dimension is kept and a dotted check passes. A dash-dot-dot line gives 0x800 & 0x600 = 0, so its dimension would be lost without any warning. I have no sign that the program contains such a mistake. The point is that a check with dotted lines cannot tell the two masks apart.

I therefore put the four values in one array, kLineTypes, next to kLineArrowAngle, and let each affected test loop over it. The alternative is a parameterised test suite. That would need a second fixture class derived from LineTest, and it would move the line type cases away from the tests whose rules they extend. A plain loop that names the type in its failure message is enough, and it keeps each case beside the behaviour it belongs to.

For construction, I pass 0x7F000 | type | 0x80 and expect type | 0x80 back. The header says that the two-point constructor drops the bits 0x7F000, and no line type overlaps them. For dash-dot-dot the argument is 0x7F880 and the expected word is 0x880. The present check stops at dotted; the loop requires the same for all four values, and it checks the whole word as well as the masked field.

Changing the type later is a separate operation, so it gets its own short test. SetLineType replaces the bits under the mask, and the danger is that old bits remain or that neighbouring bits are lost. Running through the array on one line covers the first danger: going from dotted to dashed must give 0x400 and not 0x600. Giving the line a name first covers the second, because LINE_NAMED must stay set at each step, including the final step back to solid.

The equality test finishes by changing the turret number to 4 and expecting inequality. According to the header, operator== also reads the type word and the dimension, so both deserve a check in the same place. A nested loop over the array compares each type with each other type and expects equality exactly when the two types match. This is stronger than comparing each type with solid, because a comparison that only distinguished solid from not solid would pass the simpler check.

For the dimension, I compare two lines that both have a line type, one with dimension 0 and the other with 7, and expect them to differ. I deliberately do not check the same thing for solid lines. The dimension has no stored meaning without a line type, and I see no reason to fix how the comparison treats it there. With a type present, the header's description leaves no doubt about the result.

That also exposes a false comment in the text form test. It says that the layer, id and dimension are skipped by the comparison, while the header lists the dimension among the compared fields and only the layer and id among the skipped ones. Leaving that comment beside an equality check that depends on the dimension would mislead the next reader, so I reword it. The assertions under it are correct as they stand and remain unchanged.

The arrow test already expects the type of a barb to be 0 and says that barbs do not take the line's type bits. That expectation only proves something when the line itself has type bits to pass on. So I copy the line, give the copy each line type in turn, and collect the two start barbs and the two end barbs. All four must have type 0 and turret 3. Since a copy takes the parent along, it still answers from the same board, and the original line stays solid for the checks that follow.

In the text form, the type is a decimal number, so the array produces 512, 1024, 1536 and 2048. The dash-dot-dot line must be written with "3 2048 -100 300 7 2" after its coordinates, and reading it must give back the line type 0x800 and the dimension 7. I compare the full text as well as the values read back. A round trip alone would not notice a writer and a reader that made the same mistake, and files that are already saved depend on the exact text.

The binary form gets a new test for the same reason. The expected record has four 32-bit integers, four doubles, the arrow word and then the dimension, which makes 16 + 32 + 4 + 4 = 56 bytes. For dash-dot-dot the type integer is 0x800 and the last integer is 9. I also check that the reader leaves no bytes over. A reader that ignored the final integer would otherwise only show up as a wrong dimension, while in a board file it would also misplace everything that follows the line.

The edge case worth fixing is a line that had a type and then becomes solid. Its dimension was set to 9 while it was typed, but a solid record must end after the arrow word, at 52 bytes. So at the end of each round I set the line type to 0 and compare the record with the one that has no dimension field. This checks that the writer decides by the current type and not by a non-zero dimension value.

I leave out the remaining bit patterns under the mask, such as 0xA00, because the header gives them no name and a test would turn an accident into a rule. Nothing in the program itself has to change, and the existing assertions all stay. Each new expectation follows from the header's description or from a rule that the tests already state for another line type. If one of them did fail, the message would name the line type, which should lead quickly to the mask or condition at fault.

@@ -21,6 +21,9 @@
 
 // The arrow angle of the test boards' dimension style.
 constexpr double kLineArrowAngle = 15.0 * kPi / 180.0;
+
+// Every named line type but solid. Dash-dot-dot is the one that uses the top bit of the mask.
+constexpr int kLineTypes[] = {LINE_DOTTED, LINE_DASHED, LINE_DASHDOT, LINE_DASHDOTDOT};
 
 using testing_support::Bytes;
 
@@ -86,6 +89,27 @@
     EXPECT_EQ(line.GetTurretNo(), 3);
     EXPECT_DOUBLE_EQ(line.GetLineWidth(), 0.2);
     EXPECT_EQ(line.GetLineType(), LINE_DOTTED);
+
+    // No line type overlaps the dropped bits, so each one comes through whole.
+    for (int type : kLineTypes) {
+        CLine typed(CDPoint(1, 2), CDPoint(3, 4), 3, 0x7F000 | type | 0x80);
+        EXPECT_EQ(typed.GetType(), type | 0x80) << type;
+        EXPECT_EQ(typed.GetLineType(), type) << type;
+    }
+}
+
+TEST_F(LineTest, SetLineTypeReplacesOnlyTheLineType)
+{
+    CLine line(CDPoint(0, 0), CDPoint(10, 0), 3, 0);
+    line.SetName("N1", 200, true);
+    // One line takes the types in turn: no bit of the type before may stay, and the name bit must.
+    for (int type : kLineTypes) {
+        line.SetLineType(type);
+        EXPECT_EQ(line.GetLineType(), type) << type;
+        EXPECT_EQ(line.GetType(), LINE_NAMED | type) << type;
+    }
+    line.SetLineType(0);
+    EXPECT_EQ(line.GetType(), LINE_NAMED);
 }
 
 TEST_F(LineTest, EqualityComparesEndsTypeTurretArrowsAndDimension)
@@ -113,6 +137,22 @@
     other = a;
     other.SetTurretNo(4);
     EXPECT_FALSE(a == other);
+
+    for (int type : kLineTypes) {
+        CLine typed(a);
+        typed.SetLineType(type);
+        EXPECT_FALSE(a == typed) << type;
+        // Two typed lines are equal only when the types are the same, not merely both non-solid.
+        for (int second : kLineTypes) {
+            CLine again(a);
+            again.SetLineType(second);
+            EXPECT_EQ(typed == again, type == second) << type << " and " << second;
+        }
+        // The dimension that goes with a line type counts too.
+        CLine measured(typed);
+        measured.SetDimensionValue(7);
+        EXPECT_FALSE(typed == measured) << type;
+    }
 }
 
 TEST_F(LineTest, AssignmentCopiesTheNameOnlyFromANamedLine)
@@ -247,6 +287,18 @@
     EXPECT_EQ(first.GetTurretNo(), 3);
     // Barbs take the line's turret but not its type bits.
     EXPECT_EQ(first.GetType(), 0);
+    // The line above is solid; the barbs of a line with a line type are solid as well, at both ends.
+    for (int type : kLineTypes) {
+        CLine typed(line);
+        typed.SetLineType(type);
+        CLine barbs[4];
+        typed.GetStartArrowLine(&barbs[0], &barbs[1]);
+        typed.GetEndArrowLine(&barbs[2], &barbs[3]);
+        for (const CLine& barb : barbs) {
+            EXPECT_EQ(barb.GetType(), 0) << type;
+            EXPECT_EQ(barb.GetTurretNo(), 3) << type;
+        }
+    }
 
     line.GetEndArrowLine(&first, &second);
     EXPECT_EQ(first.GetStartPoint(), CDPoint(10, 0));
@@ -510,13 +562,25 @@
 
     CLine back(line.GetTextLines().c_str());
     OnBoard(back);
-    // Reading the line back restores the same ends, type, turret and arrows, and also the layer,
-    // id and dimension, which the comparison skips.
+    // Reading the line back restores the same ends, type, turret, arrows and dimension, and also
+    // the layer and id, which the comparison skips.
     EXPECT_TRUE(back == line);
     EXPECT_EQ(back.GetLayerNo(), 2);
     EXPECT_EQ(back.GetID(), 0x80000001u);
     EXPECT_EQ(back.GetDimension(), 7);
     EXPECT_DOUBLE_EQ(back.GetLineWidth(), 0.2);
+
+    // The type is written as a decimal number, and each line type keeps the dimension 7.
+    for (int type : kLineTypes) {
+        line.SetLineType(type);
+        const std::string text = line.GetTextLines();
+        EXPECT_EQ(text, "Line 1.50000000 -2.00000000 10.00000000 4.25000000 3 " + std::to_string(type) +
+                            " -100 300 7 2 -2147483647\n");
+        CLine typed(text.c_str());
+        EXPECT_EQ(typed.GetLineType(), type);
+        EXPECT_EQ(typed.GetDimension(), 7) << type;
+        EXPECT_TRUE(typed == line) << type;
+    }
 }
 
 TEST_F(LineTest, NamedLineWritesANameLineThatReadsBack)
@@ -638,6 +702,31 @@
     EXPECT_EQ(back.GetEndArrow(), 0);
 }
 
+TEST_F(LineTest, BinaryRecordOfEveryLineTypeEndsWithTheDimension)
+{
+    const auto solid = Bytes().I32(0).I32(4).I32(-1).I32(0).F64(0).F64(0).F64(1).F64(1).I32(200).v;
+    for (int type : kLineTypes) {
+        SCOPED_TRACE(::testing::Message() << "line type " << type);
+        CLine line(CDPoint(0, 0), CDPoint(1, 1), 4, type);
+        line.SetDimensionValue(9);
+        line.SetArrow(200, 0);
+        const auto expected =
+            Bytes().I32(0).I32(4).I32(-1).I32(type).F64(0).F64(0).F64(1).F64(1).I32(200).I32(9).v;
+        EXPECT_EQ(Write(line), expected);
+
+        CLine back;
+        // No byte is left over, so the dimension field was read and not just skipped.
+        EXPECT_EQ(testing_support::ReadRecord(back, expected, 6), 0u);
+        EXPECT_EQ(back.GetLineType(), type);
+        EXPECT_EQ(back.GetDimension(), 9);
+        EXPECT_TRUE(back == line);
+
+        // Made solid again, the line is stored without the field although a dimension was set.
+        line.SetLineType(0);
+        EXPECT_EQ(Write(line), solid);
+    }
+}
+
 TEST_F(LineTest, BinaryRecordOfOldVersionsCountsTurretsFromZeroAndHasNoIds)
 {
     // The bytes are laid out as id 55, turret 2, layer 1, type 0, a line from (0,0) to (5,0) and
